The number format tests check only how numbers are written, rounded and clamped. Nothing checks parseLeadingNumber or parseFieldNumber, so a mistake in reading VAL() text or a stored numeric field would go unnoticed. Please cover the reading side. Texts that the existing exact-decimal and whole-number tests expect should read back as the number they stand for, and asterisks should read as 0. Chosen texts should pin down where VAL() stops and what blanks or junk give, and numeric fields with an exponent should be checked against independently computed values.

The header number_format.h declares functions for both directions: formatNumber writes STR() text, while parseLeadingNumber and parseFieldNumber read VAL() text and stored field bytes. This test file checks the writing direction closely and never calls either parser. A parser that lost a sign or misplaced the decimal point would therefore pass every test here. That matters because a wrong value read from a numeric field looks like ordinary data, and whatever uses it carries on.

The existing tests already have most of what a reading check needs. ExactDecimalsComeBackDigitForDigit draws an integer k and a number of decimals d, computes value as k divided by a power of ten, and compares format's result with decimalText(k, d, 24). The wanted text and the wanted number are both in hand, but only the text is used. I keep the text in a local variable and pass it to both parsers, expecting value from each. The formatting assertion still compares the same two strings.

For example, k = -12345 with d = 3 gives -12.345 right-aligned in 24 characters, so 17 blanks come first. Today the test confirms that formatNumber produces that string and stops there. With the new assertions, both parsers must also skip the blanks, accept the minus sign and return -12.345. I feed them the text from decimalText rather than the output of formatNumber, so the parser expectation rests on integer arithmetic and not on the code under test.

WholeNumbersTakeTheDecimalsThatFit offers a second source of texts, because want ends up either as a number with as many decimals as fit or as a row of asterisks. At width 5 with four decimals, -42 becomes -42.0, which must read as -42. At width 2 the same number does not fit and want is two asterisks. The header says that text without digits gives 0 for VAL() and that junk gives 0 for a field, so both parsers must return 0 there. The last character of want tells the two outcomes apart, since a number that fits always ends in a digit.

Round trips alone are not enough, because decimalText only produces well-formed numbers. The interesting part of parseLeadingNumber is where it stops, and that needs texts that no formatter writes. I therefore want a small table in the style of the existing case table. In it, 12abc gives 12, 1.2.3 gives 1.2 because only one decimal point is allowed, and 6-4 gives 6 because a minus sign after a digit ends the number. A lone minus sign, blanks, letters and asterisks give 0, since none of them contains a digit.

The two parsers differ on exponents, and a test should make that difference explicit. The header allows an exponent in F fields, whereas VAL() stops at the first character that is not part of a plain number. The text 1.5E+03 therefore belongs in both tables, with 1500 expected from parseFieldNumber and 1.5 from parseLeadingNumber. If someone later made the two functions share one scanner and let the exponent through in both, the VAL() table would fail.

For wider coverage of exponents I add a random test with a fixed seed, like the ones already in the file. It builds the text from decimalText plus an exponent between -9 and 9, and computes the wanted value from k and a single power of ten. With k = 12345, d = 2 and exponent 3, the text ends in 123.45E+03. The shift is 3 minus 2, so the field value is 12345 times 10, which is 123450. VAL() on the same text must give 123.45.

Computing the value this way avoids a trap. If I first divided k by a power of ten and then multiplied by another, the expectation itself would carry two roundings. Here k stays below 1000000 and the power of ten is at most 1e14, so both are exactly representable as doubles and the result is rounded at most once. I choose a multiplication or a division by the sign of the shift for the same reason.

I compare the parsed values with the DOUBLE_EQ assertions rather than for bitwise equality. The header promises a value but says nothing about the last bit, and a test should not invent a stricter contract. The tolerance of four units in the last place is still far too small to hide a lost digit, a wrong sign or a misplaced point. It also treats negative zero as equal to zero, which suits the texts that read as 0.

I leave out inputs where the header does not settle the answer, such as a field with digits followed by letters, because any expectation there would be a guess about the implementation. The comments need to follow as well. The one at the top of the file describes only text comparisons and a single table, and the one above decimalText mentions only STR. Both should say that the texts are now read back too.

@@ -2,8 +2,9 @@
  * Checks the number conversions against expectations worked out separately from the code under
  * test. decimalText builds the wanted text from an integer with integer arithmetic, and format
  * wraps formatNumber in a string, so the random tests can compare the two character by character.
- * Fixed seeds make each run draw the same numbers, and a table of chosen cases covers narrow
- * widths, infinities and NaN.
+ * The wanted texts are also read back with parseLeadingNumber and parseFieldNumber. Fixed seeds
+ * make each run draw the same numbers, and tables of chosen cases cover narrow widths, infinities
+ * and NaN when writing, and blanks, junk and exponents when reading.
  */
 #include "platform/engine/expr/number_format.h"
 
@@ -18,7 +19,7 @@
 namespace platform::expr::detail {
 namespace {
 
-// k / 10^d written out by integer arithmetic: the text STR must produce.
+// k / 10^d written out by integer arithmetic: the text STR must produce and VAL must read back.
 std::string decimalText(std::int64_t k, int d, int width) {
   const bool negative = k < 0;
   std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-k) : static_cast<std::uint64_t>(k);
@@ -51,7 +52,11 @@
     std::int64_t k = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
     if (random() % 2) k = -k;
     const double value = static_cast<double>(k) / std::pow(10.0, d);
-    ASSERT_EQ(format(value, 24, d), decimalText(k, d, 24)) << k << "e-" << d;
+    const std::string text = decimalText(k, d, 24);
+    ASSERT_EQ(format(value, 24, d), text) << k << "e-" << d;
+    // The text holds every digit of k, so reading it gives the value again.
+    ASSERT_DOUBLE_EQ(parseLeadingNumber(text), value) << text;
+    ASSERT_DOUBLE_EQ(parseFieldNumber(text), value) << text;
   }
 }
 
@@ -72,6 +77,10 @@
           break;
         }
         ASSERT_EQ(format(static_cast<double>(k), width, decimals), want) << k << " " << width << "," << decimals;
+        // Stars hold no digits, so they read as 0.
+        const double read = want.back() == '*' ? 0.0 : static_cast<double>(k);
+        ASSERT_DOUBLE_EQ(parseLeadingNumber(want), read) << want;
+        ASSERT_DOUBLE_EQ(parseFieldNumber(want), read) << want;
       }
   // An integer cannot hold negative zero, so it is checked apart; no minus is printed.
   EXPECT_EQ(format(-0.0, 3, 1), "0.0");
@@ -109,6 +118,29 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
+TEST(ExprNumberFormat, LeadingNumberStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"42", 42},     {"   42", 42}, {"  -3.25", -3.25}, {".5", 0.5},      {"7.", 7},
+      {"12abc", 12},  {"1 2", 1},    {"1.2.3", 1.2},     {"6-4", 6},       {"1.5E+03", 1.5},
+      {"abc", 0},     {"   ", 0},    {"-", 0},           {"*****", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseLeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(ExprNumberFormat, FieldNumbersReadBlanksAndJunkAsZero) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"   12", 12},  {" -3.50", -3.5}, {"1.5E+03", 1500}, {" 2.5E-01", 0.25},
+      {"     ", 0},   {"*****", 0},     {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseFieldNumber(c.text), c.value) << c.text;
+}
+
 TEST(ExprNumberFormat, ClampsInsteadOfOverflowing) {
   EXPECT_EQ(clampToInt(NAN, 0, 10), 0);
   EXPECT_EQ(clampToInt(1e300, 0, 10), 10);
@@ -116,5 +148,24 @@
   EXPECT_EQ(clampToInt(3.9, 0, 10), 3);
 }
 
+// A field takes the exponent into account, while VAL stops in front of it.
+TEST(ExprNumberFormat, OnlyFieldNumbersTakeAnExponent) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const int d = static_cast<int>(random() % 6);
+    const int exponent = static_cast<int>(random() % 19) - 9;
+    std::int64_t k = static_cast<std::int64_t>(random() % 1000000);
+    if (random() % 2) k = -k;
+    const std::string text =
+        decimalText(k, d, 12) + (exponent < 0 ? "E-0" : "E+0") + std::to_string(std::abs(exponent));
+    // k and the power of ten are both exact, so the wanted value is rounded at most once.
+    const int shift = exponent - d;
+    const double digits = static_cast<double>(k);
+    const double value = shift < 0 ? digits / std::pow(10.0, -shift) : digits * std::pow(10.0, shift);
+    ASSERT_DOUBLE_EQ(parseFieldNumber(text), value) << text;
+    ASSERT_DOUBLE_EQ(parseLeadingNumber(text), digits / std::pow(10.0, d)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::expr::detail
